The code that hands over the floating tubesheet results and runs the final checks leans on bare numbers. Component numbers, tubesheet sides, the case count and the message numbers 528, 526, 151, 361, 362 and 363 appear as plain literals, so a reader has to know what each one means. The final checks also switch the current component number halfway through each case, so the component a warning is reported under depends on statement order. Please make these meanings readable where they are used, and make each warning state its component. Messages, stored values and records must stay exactly as they are.

The final checks are the hardest part of this code to read. `floating_final_checks()` emits six different warnings, and each is known only by a number: 528, 526, 151, 361, 362 and 363. The condition beside a number tells roughly what it stands for, but matching a number to a meaning takes a careful read of the comparison. The second argument is a bare 0 in every call, although the emitter's header already offers `msg::WARNING` for that kind.

The second difficulty is the component number. The emitter does not take it as an argument; it reads it from `RC(10)`. The loop therefore saves that cell, sets it to `comp` at the start of each computed case, sets it to 38 before the tube checks, and restores it after the last case. Which component a warning belongs to follows from its position in the loop body. A check placed after the tube block would silently report a tubesheet problem under 38, and a comment already warns that an early return would have to restore the cell.

The same kind of literal appears in the storing code. `comp == 12 ? 2 : 1` is written out twice, and `comp != 12` is a third spelling of the same question. `side == 1` then means the front tubesheet, 15 and 16 are the components of the working record, and 8 is both the last load case and the number of words in a summary row. None of these is wrong, but the reader has to rebuild the meaning each time.

This is a matter of code style, not of behaviour, so I treat the output as fixed. The message numbers are a contract with the host, which owns the texts. The record components and the summary layout are probably read by other parts of the program. I give the values names and leave every value alone.

I put the names in the unnamed namespace at the top, since nothing outside this code needs them. They all carry `Float` in the name, which keeps them clear of more general constants that a header in `hx` may declare. The unnamed namespace sits inside `hx`, so a clash with a header name would make the use ambiguous; a short name such as `kCases` would be an unnecessary risk. The message constants start with `kMsg`, as `kMsgResultNotFinite` does in the results writer.

For the front and rear question I add one small function, `side_of_tubesheet()`. It keeps the present rule exactly: component 12 is the rear, and any other number counts as the front. I don't tighten it to accept 11 and 12 alone, because that would be a new behaviour with no need behind it. `store_floating_case_tables()`, `store_floating_results()` and `floating_final_checks()` then all ask the question in the same way.

For the warnings I considered naming the numbers and keeping the assignments to `RC(10)` in the loop. That would make the numbers readable but leave the dependence on statement order, which is the more fragile half. Instead, `warn_under()` takes the component as its first argument, saves `RC(10)`, sets it, emits the message and puts the old value back. Each check then says on its own line whether it reports under `comp` or under `kFloatTubes`.

The cell does behave slightly differently between messages. Today it holds `comp` or 38 throughout the loop; afterwards it holds the caller's value except while a message is being emitted. The statements in the loop besides the emitter calls are only comparisons on the case results, so none of them depends on the cell. After the function returns, the cell holds the value it had on entry, as it does now.

Take a front tubesheet, component 11, with one computed case whose only excess is in the tubes: `sigma_t2` is -9000, `sigma_t1` is 6000, the tube allowable is 10000 and the compressive limit is 8000. The present loop sets `RC(10)` to 11, finds nothing to report for the tubesheet, sets the cell to 38, passes the 362 test because both magnitudes are within 10000, and emits 363 once for -9000. With the new lines the same comparisons run in the same order, and `warn_under(kFloatTubes, kMsgFloatTubeBuckling)` emits 363 once under 38, again with both values 0.

Now take the rear tubesheet, component 12, with `sigma_s` at 31000 against a shell allowable of 30000. Today 528 goes out under 12 and the tube block is skipped because `front` is false. In the new form `side_of_tubesheet(12)` gives 2, so `front` is false again, 528 goes out under 12, and the loop moves on to the next case before the tube checks. Message 526 is the one warning that carries real values, the channel stress and its allowable, and it still does. I keep the zeros of the other five as the default arguments of `warn_under()`, since filling them in would alter the lines the host receives.

In `store_floating_case_tables()` the test for the front side sits inside the second loop, although the side cannot change while the loop runs. I move it ahead of the loop as an early return, so the code says once that the tube loads belong to the front tubesheet. That is safe because the tube load loop is the last thing the function does. For the rear side the loop writes nothing today, and afterwards it is simply not entered.

The summary rows keep their layout. The word for row `i` and case `c` is the first word plus `8 * i + c - 1`, so row 3 for case 2 lands 25 words past the first. With `kFloatCases` equal to 8 the expression gives the same 25. The name fits because a row holds one word per case. The comment above the loop stops repeating the count and says that there is one value per quantity and case.

The public functions keep their names, parameters and results, so the analysis calls them exactly as it does today. No header has to change. `messages.h` is already included and declares `msg::WARNING`, and `int64_t` is already used here without qualification.

A test should pin down the pair of component and message number for each of the six checks, because that pair is what the restructuring could most easily get wrong. One front case that exceeds every limit should give 528, 526, 151 and 361 under 11, and 362 and 363 under 38. The same stresses at the rear should give none of the tube messages. The emitter writes each pair once while its memory lasts, so each scenario needs a fresh run state. The test should also check that `RC(10)` is unchanged after the call, both when warnings are emitted and when there are none.

@@ -22,6 +22,43 @@
 namespace hx {
 
 namespace {
+
+// Component numbers. The analysis passes 11 for the front tubesheet and 12 for the rear one. The
+// tubes have a number of their own, and so has the working record of each tubesheet.
+constexpr int kFloatRearTubesheet = 12;
+constexpr int kFloatTubes = 38;
+constexpr int kFloatFrontRecord = 15;
+constexpr int kFloatRearRecord = 16;
+
+// Sides of the case table and of the front and rear pairs in the shared block, counted from 1.
+constexpr int kFloatFrontSide = 1;
+constexpr int kFloatRearSide = 2;
+
+// Load cases 1 to 8 of UHX-14.4. A case array has one element more, as element 0 is not read.
+constexpr int kFloatCases = 8;
+
+// Messages of the final checks. The host owns the texts and knows them by these numbers.
+constexpr int64_t kMsgFloatShell = 528;         // shell stress over its allowable
+constexpr int64_t kMsgFloatChannel = 526;       // channel stress over its allowable
+constexpr int64_t kMsgFloatBending = 151;       // tubesheet bending stress over its allowable
+constexpr int64_t kMsgFloatShear = 361;         // tubesheet shear stress over its allowable
+constexpr int64_t kMsgFloatTubeStress = 362;    // axial tube stress over the tube allowable
+constexpr int64_t kMsgFloatTubeBuckling = 363;  // compressive tube stress over its limit
+
+// The side of a tubesheet component. Any number but the rear tubesheet's counts as the front.
+int side_of_tubesheet(int comp) {
+    return comp == kFloatRearTubesheet ? kFloatRearSide : kFloatFrontSide;
+}
+
+// Emits message `number` as a warning reported under component `reported`. The emitter takes the
+// component from RC(10) (ICOMP), so the cell is set for this one message and put back afterwards;
+// a caller has nothing to save or restore.
+void warn_under(int reported, int64_t number, float value1 = 0, float value2 = 0) {
+    const float saved = RC(10);
+    RC(10) = static_cast<float>(reported);
+    B_EMIT_MESSAGE(number, msg::WARNING, value1, value2);
+    RC(10) = saved;
+}
 
 // An integral shell: the stationary tubesheet of configurations a and b.
 bool cfg_integral_shell(char stationary, bool front) {
@@ -101,7 +138,7 @@
     put(ufc::SIGMA_T2, r.sigma_t2);
     // Stored as a magnitude, and only for the front tubesheet when the case set a tube load.
     // Otherwise the entry is left untouched, so a reader cannot take it as belonging to this case.
-    if (side == 1 && r.tube_load_set) put(ufc::TUBE_LOAD, std::abs(r.tube_load));
+    if (side == kFloatFrontSide && r.tube_load_set) put(ufc::TUBE_LOAD, std::abs(r.tube_load));
     put(ufc::H_BENDING_2S, r.h_b2);
     // The flag arrays count from 0 while at() counts from 1: side 2, case 3 marks computed[1][2].
     // B_UHX_FLOATING() clears the flags of its side at the start of a call, so a set flag means
@@ -115,14 +152,15 @@
 // integral cases before a simply-supported re-run of cases 1 to 3, and the later store replaces
 // those three while cases 4 to 8 keep their integral values.
 void store_floating_case_tables(int comp, const FloatingCase* fc) {
-    const int side = comp == 12 ? 2 : 1;
+    const int side = side_of_tubesheet(comp);
     // The case array is indexed by case number, so it needs nine elements; element 0 is not read.
-    for (int c = 1; c <= 8; ++c)
+    for (int c = 1; c <= kFloatCases; ++c)
         if (fc[c].computed) store_case_table(side, c, fc[c]);
     // Tube loads for the tube joint: front tubesheet, integral analysis only.
-    for (int c = 1; c <= 8; ++c)
-        if (side == 1 && fc[c].computed && fc[c].r.tube_load_set)
-            engine().tube_joint.word(tj::TubeLoadsBase + uhx_cell(1, 1, c, 1)) =
+    if (side != kFloatFrontSide) return;
+    for (int c = 1; c <= kFloatCases; ++c)
+        if (fc[c].computed && fc[c].r.tube_load_set)
+            engine().tube_joint.word(tj::TubeLoadsBase + uhx_cell(1, kFloatFrontSide, c, 1)) =
                 std::abs(fc[c].r.tube_load);
 }
 
@@ -131,8 +169,8 @@
 // below is taken from it without a further test.
 void store_floating_results(int comp, const FloatingCase* fc, int n, int governing, float h_control,
                             const FloatingGeometry& g, bool rating, int remedy, float given) {
-    const int side = comp == 12 ? 2 : 1;
-    const bool front = side == 1;
+    const int side = side_of_tubesheet(comp);
+    const bool front = side == kFloatFrontSide;
     (void)n;
     // After a simply-supported re-run this puts the re-run's cases 1 to 3 over the integral ones
     // already in the table.
@@ -411,8 +449,8 @@
     put(uhx_float_record::ALPHA_CHANNEL_MEAN, g.alpha_c_mean);
     put(uhx_float_record::P_STAR_S, r.tsh);
     put(uhx_float_record::P_STAR_C, r.tch);
-    // Per-case summary: eight values per quantity (cases 1 to 8).
-    for (int c = 1; c <= 8; ++c) {
+    // Per-case summary: one value per quantity and case.
+    for (int c = 1; c <= kFloatCases; ++c) {
         const FloatingCase& q = fc[c];
         // The words of a skipped case keep the 0 from the clearing of the buffer.
         if (!q.computed) continue;
@@ -439,7 +477,7 @@
         // Rows of eight words, one word per case. Example: the bending stress is row 3, so its
         // case 2 goes to 8 * 3 + 1 = 25 words past the first.
         for (int i = 0; i < uhx_float_record::SUMMARY_ROWS; ++i)
-            put(uhx_float_record::SUMMARY_FIRST + 8 * i + c - 1, row[i]);
+            put(uhx_float_record::SUMMARY_FIRST + kFloatCases * i + c - 1, row[i]);
         // The record keeps the bending thickness of design cases 1 to 4; those of cases 5 to 8 are
         // in the case table.
         if (c <= 4) put(uhx_float_record::H_B_FIRST + c - 1, q.r.h_b);
@@ -447,7 +485,7 @@
     int64_t not_stored = 0;
     // Files the buffer under the tubesheet's working component, so every put() has to come before
     // this call.
-    DSKIO(2, 1, 5, front ? 15 : 16, not_stored);
+    DSKIO(2, 1, 5, front ? kFloatFrontRecord : kFloatRearRecord, not_stored);
 
     // TSHEET_RESULTS: the governing case for the allowable pressures.
     TSHEET_RESULTS& tr = engine().tsheet_results;
@@ -515,39 +553,33 @@
 // thickness, re-runs included, and B_UHX_FLOATING() calls it when the pass bound ends the search,
 // so one message can appear for several cases and passes.
 void floating_final_checks(int comp, const FloatingCase* fc, float tolerance) {
-    const bool front = comp != 12;
+    const bool front = side_of_tubesheet(comp) == kFloatFrontSide;
     const char byte2 = engine().uhx_float_results.config[1];
-    // RC(10) is the current component number (ICOMP). The loop changes it, so it is put back at
-    // the end; an early return added here would have to restore it too.
-    const float saved = RC(10);
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = 1; c <= kFloatCases; ++c) {
         if (!fc[c].computed) continue;
         const Uhx14Result& r = fc[c].r;
-        // Set again for each case, because the tube checks of the case before leave it at 38.
-        RC(10) = static_cast<float>(comp);
-        if (r.shell_allowable > 0 && r.sigma_s > r.shell_allowable) B_EMIT_MESSAGE(528, 0, 0, 0);
+        if (r.shell_allowable > 0 && r.sigma_s > r.shell_allowable)
+            warn_under(comp, kMsgFloatShell);
         // At the rear the channel is checked for letter 'A' alone, the one floating configuration
         // that set_materials() treats as joined to its channel.
         if ((front || byte2 == 'A') && r.channel_allowable > 0 && r.sigma_c > r.channel_allowable)
-            B_EMIT_MESSAGE(526, 0, r.sigma_c, r.channel_allowable);
+            warn_under(comp, kMsgFloatChannel, r.sigma_c, r.channel_allowable);
         // Bending is allowed the small absolute tolerance of the unit system; the shear below is
         // compared without one. Both use magnitudes, so the direction of the stress does not
         // matter.
-        if (std::abs(r.sigma) > tolerance + r.sigma_all) B_EMIT_MESSAGE(151, 0, 0, 0);
-        if (std::abs(r.tau) > r.tau_all) B_EMIT_MESSAGE(361, 0, 0, 0);
-        // The tube checks are made with the front tubesheet only and are reported under component
-        // 38, which set_materials() also uses for the tube material.
-        if (front) {
-            RC(10) = 38;
-            if (std::abs(r.sigma_t2) > r.tube_allowable || std::abs(r.sigma_t1) > r.tube_allowable)
-                B_EMIT_MESSAGE(362, 0, 0, 0);
-            // Each of the two stresses is judged by itself, so both may give a message. With a
-            // limit of 8000, -9000 fails here, while +9000 is left to the allowable check above.
-            for (float st : {r.sigma_t2, r.sigma_t1})
-                if (st < 0 && -st > r.compressive_limit) B_EMIT_MESSAGE(363, 0, 0, 0);
-        }
+        if (std::abs(r.sigma) > tolerance + r.sigma_all) warn_under(comp, kMsgFloatBending);
+        if (std::abs(r.tau) > r.tau_all) warn_under(comp, kMsgFloatShear);
+        // The tube checks are made with the front tubesheet only and are reported under the tubes,
+        // whose component number set_materials() also uses for the tube material.
+        if (!front) continue;
+        if (std::abs(r.sigma_t2) > r.tube_allowable || std::abs(r.sigma_t1) > r.tube_allowable)
+            warn_under(kFloatTubes, kMsgFloatTubeStress);
+        // Each of the two stresses is judged by itself, so both may give a message. With a limit
+        // of 8000, -9000 fails here, while +9000 is left to the allowable check above.
+        for (float st : {r.sigma_t2, r.sigma_t1})
+            if (st < 0 && -st > r.compressive_limit)
+                warn_under(kFloatTubes, kMsgFloatTubeBuckling);
     }
-    RC(10) = saved;
 }
 
 }  // namespace hx
